The scene light tests look at the game's image for an upscaled frame and for dynamic resolution without an upscaler. They miss an image of the depth's own size with no viewport, and dynamic resolution followed by an upscaler. The pillar shadow and fog density checks run only without a viewport, so light drawn from the wrong part of the depth could still pass them. Please cover the two missing setups in the image tests, and run the pillar and density checks under dynamic resolution with and without an upscaler. Existing test names and checks should stay.

The image tests run over `image_cases`, which has two entries: a 240 by 135 depth with a 360 by 202 image, and a 360 by 202 depth and image with a 270 by 150 viewport. Two independent facts shape a frame here, namely whether the image is larger than the depth and whether the viewport is smaller than the depth. That gives four combinations, and only two of them are tested. The plain case, an image of the depth's size with no viewport, is missing, and so is a viewport smaller than the depth with an upscaler behind it.

The test body is already written for all four. It computes `upscaled`, then takes the whole image when there is an upscaler or no viewport, and the viewport otherwise. So the two missing combinations need entries in the table rather than new assertions. The simulated game supports them as well: a larger image is filled whole by the upscaler, and the scene sits in the top-left part of the depth at the viewport's aspect.

The pillar test has the larger gap. It uses one setup, a 320 by 180 depth with a 480 by 270 image, where the scene fills the depth completely. If the light ever ignored the viewport while reading the depth, this test would not notice. The image test does check `shown_depth_rect` and where the image changed, but neither tells whether the light at a given pixel belongs to the geometry seen there. The pillar test is the one that compares light with geometry, so it is the one worth running under dynamic resolution.

It cannot simply be given a viewport today, because `Eye` is documented as working for a game without one. It takes the aspect from the render size and maps pixels over the whole image. Take a 600 by 338 depth and image with a 480 by 270 viewport. Pixel column 240 lies at the middle of the scene's part, so its clip x should be about 0.002. The present formula gives 2 * 240.5 / 600 - 1, about -0.198, and the ray would go well to the left of what the pixel shows.

The aspect matters too, although less visibly. A 270 by 150 viewport has an aspect of 1.8, while its 360 by 202 depth has about 1.782. For the sizes I choose in the pillar test the two aspects are practically equal, but `Eye` should still take the viewport's, since that is the aspect the game renders the scene at. Otherwise the next person to pick a less convenient viewport gets rays that are slightly off and no hint why.

I want the rule for the scene's part in one place, because both the image test and `Eye` now need it. Two small functions over `GameOptions` do that: `depth_part` answers the viewport or the render size, and `image_part` answers the whole image with an upscaler and `depth_part` without one. For the 360 by 202 depth with a 270 by 150 viewport and a 480 by 270 image, they give 270 by 150 and 480 by 270. For the case without a viewport or an upscaler, both give 360 by 202.

`image_part` compares both width and height when it decides whether there is an upscaler, where the image test compares only the width. For the two existing cases the answer is the same: 360 against 240 is upscaled, and 360 by 202 against 360 by 202 is not. Comparing both dimensions also guarantees that the answer without an upscaler is right when there is no viewport, since the render size is then exactly the image size.

Inside `Eye` I keep `width` and `height` as the image's size and add `part` beside them. The alternative is to let `width` mean the part's width, but the tests use `eye.width` as the row length when they index the image's floats. Changing its meaning would silently shift every row after the first whenever the part is narrower than the image. With a separate `part`, the indexing stays right and only the loops that walk over the scene need the part's bounds. For a game without a viewport, `part` equals the image, so `ray` gives what it gives now.

The pillar loops do need those bounds. With an image height of 338, the present row loop would run from 202 up to 304, and from row 270 on it would compare leftovers below the scene's part. Over the part it runs from 162 up to 243, the same rows as in the existing 480 by 270 setup. The density comparison has the same problem: summing over the whole lower half of the image would mix in pixels that hold no scene, so it also moves to the part.

To run the body for several setups I turn it into a member function of the fixture that takes the options, with one `TEST_F` per setup. A `TEST_P` would fit the image tests' style, but it would change the full name of the existing pillar test, and anything that filters on that name would stop finding it. With the member function, the original test keeps its name and its sizes and is joined by two others. The body has no code after the call that would depend on an `ASSERT` having passed, so returning early from the helper is harmless.

I choose the new sizes so that the scene itself stays the same. Without an upscaler the viewport is 480 by 270 within 600 by 338, so the scene's part of the image has exactly the size of the present image. With an upscaler the viewport is 320 by 180 within a 400 by 225 depth, and the image stays 480 by 270. The view, the pillars on screen, the 40-pixel window and the minimum of three pairs therefore keep their meaning, and no threshold has to be loosened.

The generated names of the image tests also need attention. The name function answers "Upscaled" for index 0 and "Viewport" for everything else, so a third and fourth entry would both be called "Viewport", and the framework rejects duplicate names. I put the name into `ImageCase` next to the label and read it from the parameter. The first two entries keep "Upscaled" and "Viewport", and the new ones get "Native" and "ViewportUpscaled".

The expectations in the image tests follow from the parts. For the native case the rectangle must be 360 by 202, and more than 36360 of its pixels must change. For the upscaled viewport the rectangle must be 270 by 150 while the light may reach the whole 480 by 270 image. With the light off, both must leave the image bit for bit as placed. The rectangle check is the valuable one in the last case, because the depth's part and the image's part have different sizes there.

I leave the sky, hut and campfire tests alone. They use games without a viewport, and what they measure is not about where the scene lies in the depth. The new pillar tests rest on the light reading the depth through the rectangle that the image test already verifies, which the existing viewport case makes probable, though only a run on a Vulkan device confirms it. The cost is two more pillar scenes and four more image tests, which seems fair for covering every combination of viewport and upscaler.

@@ -4,9 +4,11 @@
 // - with the light off the image leaves the frame as the game placed it, bit for bit;
 // - after the camera stood still, the light is in the frame, the image changed inside the scene's
 //   part and nowhere else (dynamic resolution without an upscaler), and the game's next dispatch
-//   finds its own state;
+//   finds its own state; both with and without an upscaler, with and without a viewport smaller
+//   than the depth;
 // - in the light-alone view, air in a pillar's shadow gets less light than sunlit air beside it at
-//   the same depth, and twice the fog density gives more; the sky around the sun is not brightened;
+//   the same depth, and twice the fog density gives more, under dynamic resolution too; the sky
+//   around the sun is not brightened;
 // - walking into the hut takes the outdoor factor below 0.2 within 3 seconds of frames, walking out
 //   brings it above 0.8, and the air inside gets less light than the air outside;
 // - by the campfire at night, in the light-alone view, the fire's glow outshines the haze around
@@ -93,23 +95,44 @@
   }
 };
 
-// The camera's ray through the centre of image pixel (x, y) of a game without a viewport.
+// A size in texels.
+struct Extent {
+  uint32_t width = 0, height = 0;
+};
+
+// The scene's part of the depth, at its top-left: the viewport's, or all of it without one.
+Extent depth_part(const sim::GameOptions& o) {
+  return {o.viewport_width != 0 ? o.viewport_width : o.render_width,
+          o.viewport_height != 0 ? o.viewport_height : o.render_height};
+}
+
+// The scene's part of the image, at its top-left: an upscaler fills the whole image; without one
+// (an image of the depth's size) the scene lies where it lies in the depth.
+Extent image_part(const sim::GameOptions& o) {
+  const bool upscaled = o.image_width != o.render_width || o.image_height != o.render_height;
+  return upscaled ? Extent{o.image_width, o.image_height} : depth_part(o);
+}
+
+// The camera's ray through the centre of image pixel (x, y), for pixels of the scene's part.
 struct Eye {
   Vec3 position, forward, right, up;  // the view rows: clip x, y over clip w
-  uint32_t width = 0, height = 0;     // the image's size
+  uint32_t width = 0, height = 0;     // the image's size (its width is the length of a row)
+  Extent part;                        // the scene's part of the image, which the view fills
   Eye(const sim::Game& g) {
     const sim::SceneView v = g.scene_view();
-    const sim::Rows r = sim::view_rows(v.camera, float(g.options.render_width) / float(g.options.render_height));
+    const Extent seen = depth_part(g.options);  // the scene is rendered at the viewport's aspect
+    const sim::Rows r = sim::view_rows(v.camera, float(seen.width) / float(seen.height));
     position = v.camera.position;
     right = {r.m[0][0], r.m[0][1], r.m[0][2]};
     up = {r.m[1][0], r.m[1][1], r.m[1][2]};
     forward = {r.m[3][0], r.m[3][1], r.m[3][2]};
     width = g.options.image_width;
     height = g.options.image_height;
+    part = image_part(g.options);
   }
   Vec3 ray(uint32_t x, uint32_t y) const {
-    const float cx = 2.0f * (float(x) + 0.5f) / float(width) - 1.0f,
-                cy = 1.0f - 2.0f * (float(y) + 0.5f) / float(height);
+    const float cx = 2.0f * (float(x) + 0.5f) / float(part.width) - 1.0f,
+                cy = 1.0f - 2.0f * (float(y) + 0.5f) / float(part.height);
     return sim::normalize(forward + right * (cx / sim::dot(right, right)) + up * (cy / sim::dot(up, up)));
   }
 };
@@ -134,13 +157,17 @@
 
 // ---- The game's image through the frame --------------------------------------------------
 
+// With and without an upscaler, with and without a viewport smaller than the depth.
 struct ImageCase {
+  const char* name;  // the end of the test's name
   const char* label;
   sim::GameOptions options;
 };
 const ImageCase image_cases[] = {
-    {"an upscaled image", scene_game(240, 135, 360, 202)},
-    {"dynamic resolution without an upscaler", scene_game(360, 202, 360, 202, 270, 150)},
+    {"Upscaled", "an upscaled image", scene_game(240, 135, 360, 202)},
+    {"Viewport", "dynamic resolution without an upscaler", scene_game(360, 202, 360, 202, 270, 150)},
+    {"Native", "an image of the depth's size, all of it the scene's", scene_game(360, 202, 360, 202)},
+    {"ViewportUpscaled", "dynamic resolution before an upscaler", scene_game(360, 202, 480, 270, 270, 150)},
 };
 
 class SceneImageTest : public SceneLightTest, public ::testing::WithParamInterface<ImageCase> {};
@@ -163,16 +190,13 @@
   play_checked_frame(g);
   EXPECT_EQ(light_status().rfind(in_the_frame, 0), 0u) << light_status();
 
-  // The scene's part: the viewport's without an upscaler, the whole image with one.
-  const bool upscaled = o.image_width != o.render_width;
-  const uint32_t part_w = upscaled || o.viewport_width == 0 ? o.image_width : o.viewport_width;
-  const uint32_t part_h = upscaled || o.viewport_height == 0 ? o.image_height : o.viewport_height;
+  const auto [part_w, part_h] = image_part(o);
   {
     // The light found the scene's part of the depth where the game's viewport put it.
     std::lock_guard<std::mutex> lock(addon().frame.frame_data_lock);
     const float* rect = addon().frame.view.shown_depth_rect;
-    const float view_w = float(o.viewport_width != 0 ? o.viewport_width : o.render_width);
-    const float view_h = float(o.viewport_height != 0 ? o.viewport_height : o.render_height);
+    const Extent seen = depth_part(o);
+    const float view_w = float(seen.width), view_h = float(seen.height);
     EXPECT_EQ(rect[0], 0.0f);
     EXPECT_EQ(rect[1], 0.0f);
     EXPECT_EQ(rect[2], view_w);
@@ -191,7 +215,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, SceneImageTest, ::testing::ValuesIn(image_cases),
-                         [](const auto& p) { return std::string(p.index == 0 ? "Upscaled" : "Viewport"); });
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ---- The light alone -------------------------------------------------------------------
 
@@ -205,11 +229,16 @@
     settings::settings().FireGlow = 0.0f;
     settings::settings().FireGlowIndoors = 0.0f;
   }
-};
-
-TEST_F(SceneLightAloneTest, AirInAPillarsShadowGetsLessLightThanSunlitAirBesideItAndMoreFogGivesMore) {
+
+  // Plays a game of these sizes and checks the light alone against the scene's geometry: less of
+  // it in the pillars' shadows than in the sunlit air beside them, more of it with more fog.
+  // The scene's part of the image should be 480 x 270: the pixel distances below are meant for it.
+  void expect_light_follows_pillars_and_fog(const sim::GameOptions& options);
+};
+
+void SceneLightAloneTest::expect_light_follows_pillars_and_fog(const sim::GameOptions& options) {
   settings::settings().ShowLightAlone = true;
-  sim::Game& g = make_gpu_game(scene_game(320, 180, 480, 270));
+  sim::Game& g = make_gpu_game(options);
   for (int frame = 0; frame < 8; ++frame) g.play_frame();
   play_fresh_frame(g);
   const std::vector<float> alone = image_floats(g);
@@ -225,9 +254,9 @@
   };
   int pairs = 0;
   float shadowed_light = 0.0f, sunlit_light = 0.0f;
-  for (uint32_t y = eye.height * 6 / 10; y < eye.height * 9 / 10; y += 6) {
+  for (uint32_t y = eye.part.height * 6 / 10; y < eye.part.height * 9 / 10; y += 6) {
     std::vector<Ray> row;
-    for (uint32_t x = 0; x < eye.width; x += 2) {
+    for (uint32_t x = 0; x < eye.part.width; x += 2) {
       const Vec3 dir = eye.ray(x, y);
       const sim::SceneHit hit = scene.cast(eye.position, dir, 600.0f);
       if (!hit.hit || hit.part != sim::ScenePart::ground) continue;
@@ -260,8 +289,8 @@
   const std::vector<float> denser = image_floats(g);
   double before = 0.0, after = 0.0;
   size_t grew = 0, ground = 0;
-  for (uint32_t y = eye.height / 2; y < eye.height; y += 3)
-    for (uint32_t x = 0; x < eye.width; x += 3) {
+  for (uint32_t y = eye.part.height / 2; y < eye.part.height; y += 3)
+    for (uint32_t x = 0; x < eye.part.width; x += 3) {
       const size_t at = (size_t{y} * eye.width + x) * 4 + 1;
       before += alone[at];
       after += denser[at];
@@ -270,6 +299,24 @@
     }
   EXPECT_GT(after, 1.3 * before);
   EXPECT_GT(grew, ground * 9 / 10) << "pixels whose light did not fall, of " << ground;
+}
+
+TEST_F(SceneLightAloneTest, AirInAPillarsShadowGetsLessLightThanSunlitAirBesideItAndMoreFogGivesMore) {
+  expect_light_follows_pillars_and_fog(scene_game(320, 180, 480, 270));
+}
+
+// Dynamic resolution: the scene fills only the top-left of the depth, and the light at a pixel
+// must still be that of the air the pixel looks through. The scene's part of the image is as
+// large as in the test above, so the same pixels see the same pillars.
+
+// Without an upscaler the image holds the scene in the same part as the depth.
+TEST_F(SceneLightAloneTest, WithAViewportAndNoUpscalerTheLightStillFollowsThePillarsAndTheFog) {
+  expect_light_follows_pillars_and_fog(scene_game(600, 338, 600, 338, 480, 270));
+}
+
+// With one, a part of the depth becomes the whole image.
+TEST_F(SceneLightAloneTest, WithAViewportBeforeAnUpscalerTheLightStillFollowsThePillarsAndTheFog) {
+  expect_light_follows_pillars_and_fog(scene_game(400, 225, 480, 270, 320, 180));
 }
 
 // The extra sunlit haze pulls what is darker than the haze toward it and leaves what is brighter:
